The tab strip has no keys of its own for switching tabs. With the focus on a tab, an arrow key selects nothing, so the user has to reach another tab and press Space. From inside a page there is no direct way to the neighbouring tab.

On a focused tab, Left, Right, Home and End should select the tab they point to, following right-to-left layouts and passing over disabled tabs. Ctrl+Page Up and Ctrl+Page Down should do the same from inside the page, unless the focused control uses them. The focus goes to the selected tab. At either end nothing changes, and `changed()` stays silent.

A tab in `Pivot` is a `PushButton` whose command calls `set(name)`, and that command is the only link between a tab button and the selection. `clicked()` comes from the mouse or from Space on the focused button, so those are the ways a user can switch. Nothing here looks at any other key. What an arrow key does today is whatever `QAbstractButton` does with it, which is to move the focus along the window's focus chain without clicking anything.

Take three tabs, Logon, VPN and Shortcuts, with Logon current and focused. Right now puts the focus on the VPN button, but the Logon page stays until the user presses Space. On Shortcuts, Right follows the focus chain out of the row, probably into the page or whatever control comes next. A row that looks like a selector bar should keep the arrows to itself and select as it moves.

The natural Qt place would be a `keyPressEvent` override on `Pivot`, but that needs a declaration in the class, and it would not be enough anyway. The button accepts the arrow keys itself, so they never propagate to the strip. An event filter on each tab button sees the press before the button does. I therefore write a small `QObject` subclass, `TabKeys`, local to this file and owned by the widget it watches. It has no signals or slots, so it needs no `Q_OBJECT`.

Ctrl+Page Up and Ctrl+Page Down are a different case, because they should work while the focus is deep inside a page. Qt offers an ignored key press to each parent in turn, and filters on those parents see it too, so one more `TabKeys` on the strip itself catches these two keys. A control in the page that handles them keeps them, since an accepted press does not travel up. The arrows must not be taken at that level, because an arrow ignored by some control in the page would then switch tabs unexpectedly. The filter therefore reads a different set of keys depending on whether it watches the strip or a tab.

The starting column differs in the same way. A tab's filter starts from its own column, because the focused tab need not be the current one. The strip's filter starts from the current tab. Home starts just before the first column and steps forward, and End starts just after the last and steps back, so all the keys share one loop. The filter keeps a reference to the strip's `order_` and not a copy, because the first tab's filter has to know about tabs added after it.

The loop also passes over tabs that are not enabled. `tab_button()` hands the button out, so a caller can disable one, and `set()` would happily select it. A key should not open a tab that the mouse cannot. In a right-to-left layout the grid mirrors the row, so Left and Right swap their direction to match what is on screen. Home, End and the two page keys follow the order of the tabs and need no swap.

With the three tabs above, Right on Logon goes from column 0 to column 1, so VPN gets the focus and `set` makes it current, with one `changed("VPN")`. Right on Shortcuts goes from column 2 to column 3, which is outside the row of three, so the filter returns true and leaves everything alone. I use the key up there on purpose: letting it through would bring back the button's own focus move. Home on Shortcuts goes from -1 to 0 and selects Logon. I do not wrap around, since Home and End already give a quick way to the far end.

Repeated signals need care. `set()` tells `changed()` even when the tab is already current, and the details panel acts on every such signal. Pressing Home on the first tab, or moving the focus onto the tab that is already current, should not make it do that work again. The filter therefore calls `set` only when the target differs from `get()`, while the focus moves either way. A click on the current tab keeps its present behaviour.

The order of the last steps matters as well. The comment beside `emit changed` warns that a receiver may tear the strip down, which would take the filter with it. So I copy the name into a local, move the focus first, call `set` last and touch no member after it. Moving the focus first also means that the old page is not holding it when it is hidden. The focus reason is the Tab or Backtab one, so that code which looks for keyboard focus should treat it as such. I also honour `leaving()`, the kit's rule that filters ignore widgets on their way out.

Tests should send key presses to a tab button and compare the recorded names. They should cover a step each way, Home and End, silence at both ends, a disabled tab in the middle, a right-to-left strip, and Ctrl+Page Down sent to a plain widget in the page. One more should check that an arrow with Shift or Ctrl held switches nothing. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

@@ -6,8 +6,31 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace kelmarin {
+
+namespace {
+
+// Moves a strip from tab to tab by keyboard. Watching a tab button it takes Left, Right,
+// Home and End; watching the strip itself it takes Ctrl+Page Up and Ctrl+Page Down, which
+// come up from the page or a tab when the control with the focus has no use for them.
+class TabKeys : public QObject {
+ public:
+  // `col` is the column of the watched tab; it is left out for the strip itself.
+  TabKeys(QWidget* watched, Pivot* strip, const QList<QString>& order, int col = -1)
+      : QObject(watched), strip_(strip), order_(order), col_(col) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  Pivot* strip_;
+  const QList<QString>& order_;  // the strip's own list: tabs added later count too
+  int col_;
+};
+
+}  // namespace
 
 Pivot::Pivot(QWidget* parent, const Command& command) : Frame(parent, transparent_frame()) {
   command.connect_to(this, &Pivot::changed);
@@ -28,6 +51,7 @@
   d.height = 1;
   divider_ = new Frame(this, d);
   grid_->addWidget(divider_, 1, 0);
+  new TabKeys(this, this, order_);  // owned by the strip
 }
 
 QWidget* Pivot::add(const QString& name) {
@@ -38,6 +62,7 @@
   PushButton* b = button(head_, name, {this, [this, name] { set(name); }}, ButtonKind::Subtle, std::max(10, strong_w),
                          32, {.corner_radius = 4});
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new TabKeys(b, this, order_, col);  // owned by the button
   // Gaps: none left of the first tab, 2 on each side of the others, 1 below every tab.
   auto* cell = new QWidget(head_);
   auto* cl = new QGridLayout(cell);
@@ -86,4 +111,38 @@
   emit changed(QString(name));  // a copy: a receiver may tear this strip down
 }
 
+bool TabKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress || leaving(watched)) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+  const int count = static_cast<int>(order_.size());
+  int col = col_;
+  int step = 0;
+  if (watched == strip_) {
+    if (mods != Qt::ControlModifier || !strip_->get()) return false;
+    col = static_cast<int>(order_.indexOf(*strip_->get()));
+    if (press->key() == Qt::Key_PageUp) step = -1;
+    if (press->key() == Qt::Key_PageDown) step = 1;
+  } else if (mods == Qt::NoModifier) {
+    const int right = strip_->isRightToLeft() ? -1 : 1;
+    switch (press->key()) {
+      case Qt::Key_Left: step = -right; break;
+      case Qt::Key_Right: step = right; break;
+      case Qt::Key_Home: col = -1; step = 1; break;
+      case Qt::Key_End: col = count; step = -1; break;
+      default: break;
+    }
+  }
+  if (step == 0) return false;
+  do {
+    col += step;
+  } while (col >= 0 && col < count && !strip_->tab_button(order_.at(col))->isEnabled());
+  if (col < 0 || col >= count) return true;  // at the end of the row: the key is used up
+  const QString name = order_.at(col);
+  strip_->tab_button(name)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Last, as a receiver of changed() may tear the strip down, and this filter with it.
+  if (strip_->get() != name) strip_->set(name);
+  return true;
+}
+
 }  // namespace kelmarin
